The library menu tests check entries and default entries only for hand-picked combinations of menu, node and refused right. A misplaced separator, or a double-click that runs something its menu does not offer, can slip through in any other combination. Extend the tests so that, with each printer-data right refused on its own, every kind of menu only loses entries, keeps their order and has no stray separator, and the default entry of each node in the test tree is one its menu offers. Also check that nothing runs without a selection, and that the library window offers exactly the planned entries for a format file.

The loop that checks the rights takes one case at a time: it calls env.GrantAllBut(c.refused) and compares BuildMenu(c.menu, env.settings) with c.entries. That is precise, but it speaks only for the cases someone wrote down. A menu kind without a case, or a right that no case refuses, is not checked by this loop. The checks at the end of the default-entry test have the same shape. They name single nodes, such as "mecavar" with 2368, and a short list of keys that must give 0.

What is missing is the general rule behind those examples. LibraryMenus.h states that DefaultEntry answers 0 when there is nothing to run or when the menu would not offer the entry, and that BuildMenu answers the entries the level may use, in menu order. Both statements hold for any rights, so I can check them without knowing the exact ids of every menu. That matters, because guessing ids for the graphics or custom data menus would turn the test into an assumption about the program.

For the entries, I build each menu once with every right granted and then once per row of ClassPrinterData::Rights(), with only that right refused. Two properties must hold each time. The separators must have an entry on both sides, and the reduced list must be the full list with some ids left out and the rest in the same order. The menu kinds are written out in the test, 17 of them, which is every enumerator except None. The enum offers no way to iterate over it, and a list in the test needs nothing from another file.

The first property goes into SeparatorsDivideEntries, which remembers whether the previous id was a real entry. For {2307, kSeparator, 2344} it answers true. For {2307, kSeparator} the loop ends just after a separator, so it answers false, and for {kSeparator, 2344} it fails on the first id. An empty list is accepted, because an empty result is how BuildMenu says that there is no menu.

The second property goes into KeepsOrderOf, which searches for each id of the reduced list from where the previous match ended. With the full list {2307, kSeparator, 2344}, the reduced list {2344} passes. The list {2344, 2307} fails, because 2307 is no longer found after 2344. I prefer this to std::includes, which needs sorted ranges and would lose exactly the order I want to pin down. The separators can stay in the comparison, since a separator that survives a refusal also stands in the full list.

I considered adding more rows to the table instead. Each row needs its exact result written by hand, and the number of combinations of 17 kinds with all the rights is far too large for that. The exact rows and the general rules complement each other: a row catches a wrong id, while the sweep catches a broken rule in a combination that nobody thought of. For that reason the existing comparison stays as it is.

For the default entry, I use the tree that Build() makes and refuse the same rights one by one. When DefaultOf(key) gives 0, nothing would run and there is nothing to compare. Otherwise the id has to occur exactly once in the menu built for that node under the same rights. For "mecavar", the present check pins 2368 under one grant. The sweep asks, for every single refusal, that whatever id comes back is in the menu, so a default that ignored a refused right would fail there. The key "sys" is expected to give 0 in the present check, so it probably passes through without a comparison.

The key list in that test could fall behind if Build() gains a node. I therefore assert that its length equals tree.Count(), so that a new node has to be listed as well. After the loops I clear the selection and expect DefaultEntry to answer 0. DefaultOf always selects a node first, so it cannot express that case, and the call has to go to LibraryMenus directly.

The window is the last piece. After window.BuildMenu() the present test looks only at the last action and expects 2344, so a missing or extra entry before it would go unnoticed. FormObjects exposes MenuEntries with the ids and 0 for a separator, so I compare that vector with BuildMenu(Menu::FormatFile, env.settings). This ties the window to the same plan that the other tests examine, and the check of the last action stays in place.

Cost and failure messages need a little care. GrantAllBut rewrites the whole set of rights on every call, but it only assigns short texts in memory, so the sweep should be quick. It also means that refusals do not accumulate from one step to the next, which is what makes each step a single refusal. Every check inside the loops over the rights prints the menu number or node key together with the right's key, since a bare failure in a sweep would say very little. The table of rights comes from ClassPrinterData.h, which I include directly instead of relying on the test support headers.

@@ -8,6 +8,7 @@
 #include "app/objects/ModalDialogs.h"
 #include "app/objects/StoreTestSupport.h"
 #include "app/settings/ClassDirectories.h"
+#include "app/settings/ClassPrinterData.h"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,37 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
 using LibraryMenus::Menu;
 using objtest::Env;
+
+// True when every separator has an entry on both sides: none first, none last, no two in a row.
+bool SeparatorsDivideEntries(const std::vector<int>& entries) {
+    bool afterEntry = false;
+    for (const int id : entries) {
+        if (id == LibraryMenus::kSeparator && !afterEntry) return false;
+        afterEntry = id != LibraryMenus::kSeparator;
+    }
+    return entries.empty() || afterEntry;
+}
+
+// True when `part` is `whole` with some ids left out and the rest in the same order.
+bool KeepsOrderOf(const std::vector<int>& whole, const std::vector<int>& part) {
+    auto at = whole.begin();
+    for (const int id : part) {
+        at = std::find(at, whole.end(), id);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
 
 // Pins down how the library's menus follow from the selected tree node and the rights in force.
 // The fixture fills a bare TreeModel with library and store nodes, selects one by its key and asks
@@ -149,6 +174,28 @@
     }
 }
 
+// The rule behind the rows above, for every menu kind and each data right refused by itself.
+TEST_F(LibraryMenuTest, ARefusedRightOnlyTakesEntriesAway) {
+    const Menu menus[] = {
+        Menu::FirmwareFile,  Menu::FirmwareRoot,   Menu::PrinterMemory,  Menu::PrinterMemoryFolder,
+        Menu::FormatFile,    Menu::FormatsRoot,    Menu::GraphicsRoot,   Menu::GraphicFile,
+        Menu::FontFile,      Menu::FontsRoot,      Menu::CustomDataFile, Menu::CustomDataRoot,
+        Menu::MecaVariables, Menu::MecaVariable,   Menu::SysVariables,   Menu::SysVariable,
+        Menu::FontFileNoSend,
+    };
+    for (const Menu menu : menus) {
+        env.GrantAllBut({});
+        const std::vector<int> full = LibraryMenus::BuildMenu(menu, env.settings);
+        EXPECT_TRUE(SeparatorsDivideEntries(full)) << static_cast<int>(menu);
+        for (const auto& right : ClassPrinterData::Rights()) {
+            env.GrantAllBut({right.rightKey});
+            const std::vector<int> left = LibraryMenus::BuildMenu(menu, env.settings);
+            EXPECT_TRUE(SeparatorsDivideEntries(left)) << static_cast<int>(menu) << " " << right.rightKey;
+            EXPECT_TRUE(KeepsOrderOf(full, left)) << static_cast<int>(menu) << " " << right.rightKey;
+        }
+    }
+}
+
 TEST_F(LibraryMenuTest, TheDefaultEntryIsOneTheMenuWouldOffer) {
     Build();
     EXPECT_EQ(DefaultOf("DataFormats1"), 2306);
@@ -172,6 +219,27 @@
         EXPECT_EQ(DefaultOf(key), 0) << key;
 }
 
+// Whichever single right is refused, a double-click runs an entry of the node's menu or nothing.
+TEST_F(LibraryMenuTest, NoRefusedRightLeavesADefaultOutsideTheMenu) {
+    Build();
+    const char* const keys[] = {"DataFormats",   "DataFormats1",   "DataFonts", "DataFonts1", "DataFirmware",
+                                "DataFirmware1", "Printer images", "dir",       "img",        "imgfonts",
+                                "imgfont",       "sys",            "sysvar",    "meca",       "mecavar"};
+    // A node added to Build() has to be listed here too.
+    ASSERT_EQ(std::size(keys), tree.Count());
+    for (const auto& right : ClassPrinterData::Rights()) {
+        env.GrantAllBut({right.rightKey});
+        for (const char* key : keys) {
+            const int entry = DefaultOf(key);
+            if (entry == 0) continue;
+            const std::vector<int> offered = LibraryMenus::BuildMenu(MenuOf(key), env.settings);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), entry), 1) << key << " " << right.rightKey;
+        }
+    }
+    tree.Select(nullptr);
+    EXPECT_EQ(LibraryMenus::DefaultEntry(tree, env.settings), 0);
+}
+
 TEST_F(LibraryMenuTest, EqualCaptionsStillRunTheirOwnEntry) {
     // Texts 2342 (firmware properties) and 2344 (format properties) read alike.
     testsupport::writeFile(std::filesystem::path(Software::GetAppPath()) / "Tvl_Lang.ini",
@@ -192,6 +260,8 @@
     ASSERT_TRUE(window.FillTreeObjects());
     window.Tree.Select(&window.Tree.Item("DataFormats1"));
     ASSERT_TRUE(window.BuildMenu());
+    // The window offers the planned entries, no more and no fewer.
+    EXPECT_EQ(window.MenuEntries, LibraryMenus::BuildMenu(Menu::FormatFile, env.settings));
     // Properties forms the last group of a format file's menu, so its action is the last one.
     QAction* properties = window.MenuRightClick->actions().last();
     EXPECT_EQ(properties->data().toInt(), 2344);
